A name pattern with a field in the wrong case, such as {YYYY} or {hh}, is refused with only the general list of fields, so the slip is easy to overlook. The error should also say which known field or fields were probably meant.

The field lookup in Parse compares `word == f.word` exactly, so {YYYY} finds no entry in `kDigitFields` and ends in the "unknown field" error. That text repeats the word and lists seven valid fields. A user who has typed {YYYY} must then notice that the list has the same letters in lower case. The slip is an easy one to make, because the list mixes {yyyy} and {dd} with {HH} and {SS}. Patterns do come from users: tools/join_each.cpp passes `o.pattern` to Parse whenever it is not empty.

The obvious alternative is to accept fields in any case, but {mm} and {MM} are two different fields that differ in case alone, so a relaxed lookup would have to guess between them. I therefore keep the refusal and only improve its message. A helper next to `ValidDate` compares the unknown word with "camera" and with each entry of `kDigitFields`, ignoring ASCII case, and returns the fields that agree. The camera needs its own comparison because it is not a digit field. The existing text stays whole and the hint follows it, so anything that looks for the present wording still finds it.

For {YYYY} the message now ends at "{MM} {SS})". With the change it continues with "; did you mean {yyyy}?". For {Mm} both candidates fit, so the hint reads "; did you mean {mm} or {MM}?", which leaves the choice to the user. A word such as {foo} agrees with nothing, the helper returns an empty string, and the message is the same as today.

Parse still returns `std::nullopt` in this branch, so no pattern becomes valid or invalid. The helper runs only after the exact lookup has failed, so it adds no work for a field that is spelled correctly. A test should pin down the hint for {YYYY}, {hh} and {Camera}, both candidates for {Mm}, and the absence of a hint for {foo}.

@@ -35,6 +35,24 @@
     int n = 0;
     for (const char c : digits) n = n * 10 + (c - '0');
     return n;
+}
+
+// The known fields that differ from `word` in case alone: {yyyy} for YYYY, "{mm} or {MM}" for Mm.
+// Empty when there are none.
+std::string FieldsInOtherCase(const std::string& word) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](const std::string& known) {
+        return std::equal(word.begin(), word.end(), known.begin(), known.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    std::string found;
+    if (same("camera")) found = "{camera}";
+    for (const FieldWord& f : kDigitFields) {
+        if (same(f.word)) found += (found.empty() ? "{" : " or {") + std::string(f.word) + "}";
+    }
+    return found;
 }
 
 // `date` (YYYYMMDD) is a day of the calendar.
@@ -105,6 +123,9 @@
             if (field == std::end(kDigitFields)) {
                 error = "unknown field {" + word +
                         "} in the name pattern ({camera} {yyyy} {mm} {dd} {HH} {MM} {SS})";
+                // Not simply accepted: case is all that tells {mm} from {MM}.
+                const std::string meant = FieldsInOtherCase(word);
+                if (!meant.empty()) error += "; did you mean " + meant + "?";
                 return std::nullopt;
             }
             pattern.tokens_.push_back({Kind::kDigits, {}, field->digits, field->field});
